The element tests read values back by path only as ints, and that reader never checks the value's type, so a double found at the path passes for some int. Doubles, pointers and selections are never stored at all, although csys and component trees consist of them. Cover each value type by reading it back through a tree shaped like those the add-in builds, including repeated moves and a selection that must survive its tree. An int read should fail on another type, and the ledger test should notice when its child element is not added.

The path reader in these tests is int_at. It builds a path from ids, looks the element up, fetches its value and returns d.v.i. It checks the statuses of the calls along the way, but it does not check d.type. The result is therefore an int whatever the element really holds.

That matters because ProValueData is a type plus a union. Suppose the element at the path holds the double 120.5. Its bit pattern is 0x405E200000000000, so on a little-endian machine int_at returns 0 today without complaint. Zero is also PRO_CSYS_MOVE_X, so a test comparing a move kind could pass on the wrong element. With a check that d.type is PRO_VALUE_TYPE_INT, the same read fails, because the type found is 2 and the type expected is 1.

The second weakness is coverage. int_data is the one helper that prepares data for give, and the transform test fills its record by hand. The toolkit also defines double, pointer and selection values. These are what a component's model, a constraint reference and a csys move value are made of, so the add-in probably depends on them every time it places something.

I want a reader that hands back the whole ProValueData, with int_at on top of it. data_at takes over the lookup, the freeing of the path and the two value calls, and returns the lookup status. int_at keeps its signature, its -1 for a failed lookup and its optional status pointer, so its existing callers need no change.

The obvious alternative is one reader per type, such as double_at beside int_at. Each would repeat the path handling and need its own answer for a missing element. A pointer or selection has no natural counterpart of -1, and -1 is a legitimate double. Returning the status and filling a record avoids that, and each test can check the type next to the member it reads.

When the lookup fails, data_at also checks that the element output is still null. The toolkit promises that outputs stay as they were on failure, and the local starts as null, so this follows from the contract. The caller's record is not touched in that case either, because data_at returns before it calls ProValueDataGet.

For building, I add small makers for double, pointer, selection and transform data in the style of int_data. I also add child_of, which allocates an element, adds it as the last child of a parent and checks both statuses. Nested trees become short to write, and a refused add is reported where it happens.

The first new test covers csys moves. Two PRO_E_CSYS_MOVE elements sit under one PRO_E_CSYS_MOVES list, the first an X move of 120.5 and the second a Z rotation of -0.1. A path from the root takes the first match, so it must give 120.5. Starting from the second move must give -0.1. I compare exactly, because storing and copying a double should not change it.

Then the test frees the first move and reads the same path from the root again. A freed child is taken out of its tree, so the path now has to reach kind PRO_CSYS_ROTATE_Z and value -0.1. This shows that a list with repeated ids stays readable when an entry goes, for both the int and the double below it.

The second new test builds a component tree with a feature type, a model pointer, a position and one constraint with an assembly reference. The pointer and the selection must come back as the same handles, since a value keeps the handle it is given. The constraint has no component reference, so that path must answer PRO_TK_E_NOT_FOUND, and the constraint element itself holds no value.

For the position I compare all 16 numbers with the matrix that was put in. An implementation that copied only the origin or transposed the rows would fail, because the x axis is (0, 1, 0) and the y axis is (-1, 0, 0). The transform pointer belongs to the value, so I read it while the tree is still alive.

The end of the component test is about ownership. Freeing the tree releases its elements and their values, but the selection came from ProSelectionAlloc and the add-in still has to free it. After the tree is gone, alive() must be before + 1, and ProSelectionFree must then succeed. If a value freed the selection it holds, both checks would fail.

Two existing tests gain from the same helpers. The transform test can take its record from transform_data, with the same type and pointer as today. The ledger test now drops the status of its ProElemtreeElementAdd call, so a refused add would only surface indirectly through the count of live objects. Using child_of there reports it directly, and the child still goes with the tree.

What remains to be checked is mostly the scene: the component test needs models called LAYOUT and BRACKET, and example_scene defines both. The fixture's TearDown compares the live count with the one taken in SetUp, so both new tests must free their root, and the component test its selection too. The opening comment should also say that values of each type are covered. No host code has to change, since every expectation follows from the toolkit's documented behaviour.

@@ -1,5 +1,5 @@
-// Element trees, values and element paths as the add-in builds and reads them, and the ledger
-// of what the add-in allocated: leaks reported, double and foreign frees refused.
+// Element trees, values of each type and element paths as the add-in builds and reads them, and
+// the ledger of what the add-in allocated: leaks reported, double and foreign frees refused.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +30,46 @@
     d.type = PRO_VALUE_TYPE_INT;
     d.v.i = i;
     return d;
+}
+
+ProValueData double_data(double x)
+{
+    ProValueData d{};
+    d.type = PRO_VALUE_TYPE_DOUBLE;
+    d.v.d = x;
+    return d;
+}
+
+ProValueData pointer_data(void *p)
+{
+    ProValueData d{};
+    d.type = PRO_VALUE_TYPE_POINTER;
+    d.v.p = p;
+    return d;
+}
+
+ProValueData selection_data(ProSelection r)
+{
+    ProValueData d{};
+    d.type = PRO_VALUE_TYPE_SELECTION;
+    d.v.r = r;
+    return d;
+}
+
+ProValueData transform_data(double (*t)[4])
+{
+    ProValueData d{};
+    d.type = PRO_VALUE_TYPE_TRANSFORM;
+    d.v.t = t;
+    return d;
+}
+
+// A new element, added as the last child of parent.
+ProElement child_of(ProElement parent, ProElemId id)
+{
+    ProElement e = element(id);
+    EXPECT_EQ(ProElemtreeElementAdd(parent, nullptr, e), PRO_TK_NO_ERROR);
+    return e;
 }
 
 ProElempath path_of_ids(std::vector<int> ids)
@@ -44,21 +84,34 @@
     return path;
 }
 
-// Reads the int value at ids from tree; -1 when not found.
-int int_at(ProElement tree, std::vector<int> ids, ProError *status = nullptr)
+// Reads the value at ids from tree into data and returns the status of the lookup; data is left
+// alone when no element is found.
+ProError data_at(ProElement tree, std::vector<int> ids, ProValueData *data)
 {
     ProElempath path = path_of_ids(ids);
     ProElement e = nullptr;
     ProError st = ProElemtreeElementGet(tree, path, &e);
     EXPECT_EQ(ProElempathFree(&path), PRO_TK_NO_ERROR);
+    if (st != PRO_TK_NO_ERROR) {
+        EXPECT_EQ(e, nullptr);   // a failed lookup hands nothing out
+        return st;
+    }
+    ProValue v = nullptr;
+    EXPECT_EQ(ProElementValueGet(e, &v), PRO_TK_NO_ERROR);
+    EXPECT_EQ(ProValueDataGet(v, data), PRO_TK_NO_ERROR);
+    return st;
+}
+
+// Reads the int value at ids from tree; -1 when not found.
+int int_at(ProElement tree, std::vector<int> ids, ProError *status = nullptr)
+{
+    ProValueData d{};
+    ProError st = data_at(tree, ids, &d);
     if (status)
         *status = st;
     if (st != PRO_TK_NO_ERROR)
         return -1;
-    ProValue v = nullptr;
-    ProValueData d{};
-    EXPECT_EQ(ProElementValueGet(e, &v), PRO_TK_NO_ERROR);
-    EXPECT_EQ(ProValueDataGet(v, &d), PRO_TK_NO_ERROR);
+    EXPECT_EQ(d.type, PRO_VALUE_TYPE_INT);
     return d.v.i;
 }
 
@@ -107,6 +160,37 @@
     ProElement stale = b2;
     ProValue v = nullptr;
     EXPECT_EQ(ProElementValueGet(stale, &v), PRO_TK_BAD_INPUTS);   // went with its tree
+}
+
+// The moves of a coordinate system share one id: a path from the root reads the first of them,
+// the others are read from their own elements.
+TEST_F(Elements, CsysMovesReadBackByPath)
+{
+    ProElement root = element(PRO_E_FEATURE_TREE);
+    ProElement moves = child_of(root, PRO_E_CSYS_MOVES);
+    ProElement first = child_of(moves, PRO_E_CSYS_MOVE);
+    ProElement second = child_of(moves, PRO_E_CSYS_MOVE);
+    give(child_of(first, PRO_E_CSYS_MOVE_KIND), int_data(PRO_CSYS_MOVE_X));
+    give(child_of(first, PRO_E_CSYS_MOVE_VALUE), double_data(120.5));
+    give(child_of(second, PRO_E_CSYS_MOVE_KIND), int_data(PRO_CSYS_ROTATE_Z));
+    give(child_of(second, PRO_E_CSYS_MOVE_VALUE), double_data(-0.1));
+
+    const std::vector<int> kind{PRO_E_CSYS_MOVES, PRO_E_CSYS_MOVE, PRO_E_CSYS_MOVE_KIND};
+    const std::vector<int> value{PRO_E_CSYS_MOVES, PRO_E_CSYS_MOVE, PRO_E_CSYS_MOVE_VALUE};
+    ProValueData d{};
+    EXPECT_EQ(int_at(root, kind), PRO_CSYS_MOVE_X);
+    ASSERT_EQ(data_at(root, value, &d), PRO_TK_NO_ERROR);
+    EXPECT_EQ(d.type, PRO_VALUE_TYPE_DOUBLE);
+    EXPECT_EQ(d.v.d, 120.5);
+    ASSERT_EQ(data_at(second, {PRO_E_CSYS_MOVE_VALUE}, &d), PRO_TK_NO_ERROR);
+    EXPECT_EQ(d.v.d, -0.1);
+
+    // without the first move the same paths lead to the second
+    ASSERT_EQ(ProElementFree(&first), PRO_TK_NO_ERROR);
+    EXPECT_EQ(int_at(root, kind), PRO_CSYS_ROTATE_Z);
+    ASSERT_EQ(data_at(root, value, &d), PRO_TK_NO_ERROR);
+    EXPECT_EQ(d.v.d, -0.1);
+    EXPECT_EQ(ProElementFree(&root), PRO_TK_NO_ERROR);
 }
 
 TEST_F(Elements, TreeShapeIsGuarded)
@@ -130,9 +214,7 @@
 TEST_F(Elements, ValuesCopyTransformsAndBelongToTheirElement)
 {
     double m[4][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {5, 6, 7, 1}};
-    ProValueData d{};
-    d.type = PRO_VALUE_TYPE_TRANSFORM;
-    d.v.t = m;
+    ProValueData d = transform_data(m);
     ProValue v = nullptr;
     ASSERT_EQ(ProValueAlloc(&v), PRO_TK_NO_ERROR);
     ProValueData out{};
@@ -165,13 +247,58 @@
     EXPECT_EQ(ProElementFree(&f), PRO_TK_NO_ERROR);
 }
 
+// A component's tree: the model and the reference come back as the handles given, the position
+// number by number. The selection stays the add-in's and outlives the tree.
+TEST_F(Elements, ComponentTreeReadsBackByPath)
+{
+    load(example_scene());
+    ProModelitem item{};
+    ASSERT_EQ(ProMdlToModelitem(mdl("LAYOUT"), &item), PRO_TK_NO_ERROR);
+    ProSelection layout = nullptr;
+    ASSERT_EQ(ProSelectionAlloc(nullptr, &item, &layout), PRO_TK_NO_ERROR);
+    void *bracket = mdl("BRACKET");
+    double position[4][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {120.5, -40, 15, 1}};
+
+    ProElement root = element(PRO_E_FEATURE_TREE);
+    give(child_of(root, PRO_E_FEATURE_TYPE), int_data(PRO_FEAT_COMPONENT));
+    give(child_of(root, PRO_E_COMP_MODEL), pointer_data(bracket));
+    give(child_of(root, PRO_E_COMP_INIT_POS), transform_data(position));
+    ProElement constraint = child_of(child_of(root, PRO_E_COMP_CONSTRAINTS), PRO_E_COMP_CONSTRAINT);
+    give(child_of(constraint, PRO_E_COMP_CONSTR_ASM_REF), selection_data(layout));
+
+    EXPECT_EQ(int_at(root, {PRO_E_FEATURE_TYPE}), PRO_FEAT_COMPONENT);
+    ProValueData d{};
+    ASSERT_EQ(data_at(root, {PRO_E_COMP_MODEL}, &d), PRO_TK_NO_ERROR);
+    EXPECT_EQ(d.type, PRO_VALUE_TYPE_POINTER);
+    EXPECT_EQ(d.v.p, bracket);
+    ASSERT_EQ(data_at(root, {PRO_E_COMP_INIT_POS}, &d), PRO_TK_NO_ERROR);
+    ASSERT_EQ(d.type, PRO_VALUE_TYPE_TRANSFORM);
+    ASSERT_NE(d.v.t, nullptr);
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(d.v.t[i][k], position[i][k]) << "row " << i << " column " << k;
+    std::vector<int> reference{PRO_E_COMP_CONSTRAINTS, PRO_E_COMP_CONSTRAINT,
+                               PRO_E_COMP_CONSTR_ASM_REF};
+    ASSERT_EQ(data_at(root, reference, &d), PRO_TK_NO_ERROR);
+    EXPECT_EQ(d.type, PRO_VALUE_TYPE_SELECTION);
+    EXPECT_EQ(d.v.r, layout);
+    reference.back() = PRO_E_COMP_CONSTR_COMP_REF;   // never added
+    EXPECT_EQ(data_at(root, reference, &d), PRO_TK_E_NOT_FOUND);
+    ProValue none = nullptr;
+    EXPECT_EQ(ProElementValueGet(constraint, &none), PRO_TK_E_NOT_FOUND);
+
+    ASSERT_EQ(ProElementFree(&root), PRO_TK_NO_ERROR);
+    EXPECT_EQ(alive(), before + 1);   // the selection
+    EXPECT_EQ(ProSelectionFree(&layout), PRO_TK_NO_ERROR);
+}
+
 // ---- the ledger --------------------------------------------------------------------------------
 
 TEST_F(Elements, LedgerReportsWhatIsLeftAndRefusesDoubleAndForeignFrees)
 {
     load(example_scene());
     ProElement tree = element(1);
-    ProElemtreeElementAdd(tree, nullptr, element(2));   // the child goes with the tree
+    child_of(tree, 2);   // the child goes with the tree
     ProValue value = nullptr;
     ProValueAlloc(&value);
     ProElempath path = path_of_ids({2});
